Scan promises every row with its rowid in ascending order, but the reader tests barely check rowids. Several let SQLite choose small positive ones, and some compare only the values or ignore the rowid. A reader that miscounts, truncates or misorders large and negative rowids could go unnoticed there.

Cover rowids of every stored width and both signs, with whole and spilled payloads, gaps left by deleted rows, and tables whose declared columns could be mistaken for the rowid. A scan that is stopped and then repeated should also show the right rowids. Existing checks must stay as strict.

The reader hands each row to a callback as a rowid and a span of values, and its contract says that the rows come in ascending rowid order. That makes the rowid half of the result. Several of these tests treat it as noise: the overflow test and the duplicate-name test compare only `rows[0].values`, and all three lambdas in the stopped-scan test leave the rowid parameter unnamed.

The rowids that these tests produce are also easy ones. `Lite::Insert` lets SQLite choose when no rowid is passed, and SQLite starts a new table at 1 and counts up. The page-size matrix therefore stores 1 to 46, each of which fits in a one-byte varint. A decoder that was wrong from the second byte onwards would still pass on those rows.

The format allows much more than that. A rowid is a signed 64-bit number stored as a varint of one to nine bytes. The first eight bytes carry seven bits each and a ninth byte carries eight. Any negative rowid has its top bit set, so it always takes the full nine bytes. The ninth byte follows a different rule from the others, which makes it a natural place for a mistake.

In the matrix I give the six payload rows the rowids -1 to -6 and the forty mixed rows 1 to 40. In a leaf cell the rowid stands between the payload length and the payload, so a rowid read too short shifts everything after it. The matrix is the right place for this, because its payloads sit on both sides of the spill threshold. The threshold counts payload bytes only, so `blobLenForPayload` and the sizes in the loop stay correct.

One detail there needs care. The blob is built with `++seed` inside the argument list, and the rowid is now derived from `seed` in the same call. The order in which function arguments are evaluated is not something to rely on, so I increment `seed` in its own statement first. The mixed rows need explicit rowids too. Otherwise SQLite would continue from the largest existing rowid, which is -1, and the numbering would run through 0.

For the single 5000-byte row I use `INT64_MAX` as the rowid and compare the whole `Row`. At present SQLite picks 1 and the test never looks at it. With the new rowid, the cell holds a two-byte payload length, nine bytes of rowid, 908 bytes of payload and a four-byte overflow link. That still fits easily on a 4096-byte leaf, so the expected count of three pages holds.

The duplicate-name test has a subtler gap. Both `t` and `u` hold one row, and SQLite gives each of them rowid 1, so even a check of the rowid would not tell the tables apart. I give the row in `t` rowid 300 and the row in `u` rowid -7. The scan of `t` should then return -7 together with the text `from u`, which shows that key and content both come from the later root.

The main new test walks the varint boundaries. For each multiple of seven bits from 7 to 56 it takes the largest rowid of one width and the smallest of the next, such as 127 and 128, and adds `INT64_MIN`, -1, 0 and `INT64_MAX`. It confirms the widths around each boundary with `EncodeVarint`, so the list cannot silently miss its purpose. Take 128, which is stored as the bytes 0x81 and 0x00. A decoder that stopped after one byte would report 1, and the new comparison would catch that.

Order matters as much as width. Read as unsigned, -1 is the largest 64-bit number, so a signedness mistake would show in the reported value or in the order. I insert the rows from the highest rowid down, so insertion order cannot produce the expected result by accident. A hundred characters of filler on 512-byte pages spread the twenty rows over several leaves, and the page count confirms it. Each row also stores its own rowid in column `a`, which ties key and content together.

I write those rows with SQL text instead of `Lite::Insert`, because `Insert` treats rowid 0 as a request for SQLite to choose. With a literal in the statement, 0 is simply another rowid. SQLite also accepts the literal -9223372036854775808 as an integer, so the lowest value needs no special path.

A second new test covers gaps. It inserts 1000 rows, then deletes those whose rowid is not a multiple of three, along with the whole range from 401 to 700. That leaves 333 multiples of three minus the 100 in the range, so 233 rows. The first surviving rowid is 3, with the value 30. A reader that numbered rows as they came would call it 1. The deleted range is wide enough to empty leaves, and I check that the free list is not empty, so the file really contains abandoned pages.

The third new test deals with columns that look like the rowid. Only a column declared exactly `INTEGER PRIMARY KEY` is an alias for it. With `INT PRIMARY KEY` the value is stored in the record and the rowid is separate, so the row inserted with rowid 4 and id 30 must arrive as 4 with 30 as its first value, not null. A column that is itself called `rowid` hides the name in SQL, so I set the real key through `_rowid_` and expect the column as an ordinary text. I compare with written-out rows here, because a `SELECT rowid` through the library would return the column instead.

In the stopped-scan test the first two callbacks now check the rowid against the number of calls so far. The 500 rows are inserted with automatic rowids, so the first scan must see 1, 2 and 3 before the error ends it. The repeated scan must begin at 1 again and reach 500. The existing count alone would not show whether a row was repeated while another was missed.

I considered a separate helper that collects only rowids, but `Row` already has equality and a printer, so comparing complete rows is shorter and gives better failure messages. Each value comparison I touch becomes a comparison of the whole row, which still includes the values. All of this rests on the reader following its stated contract, so I expect no change outside the tests.

@@ -134,12 +134,18 @@
             for (std::int64_t payload : {x - 1, x, x + 1, x + 2, x + m, usable * 3 + 17}) {
                 // The two null columns add one serial type byte each and no body, so the blob is
                 // sized for two bytes less and the whole record comes to the intended payload.
-                lite.Insert("t", {bytesOf(blobLenForPayload(payload - 2), ++seed), std::monostate{}, std::monostate{}});
+                // A negative rowid takes nine bytes, the most a varint can. It stands between the
+                // payload's length and the payload, but does not count towards the spill threshold.
+                ++seed;
+                lite.Insert("t", {bytesOf(blobLenForPayload(payload - 2), seed), std::monostate{}, std::monostate{}},
+                            -seed);
             }
             // Texts grow from 0 to 39 * 37 = 1443 characters, so on the small pages some of these
-            // rows spill too, and the integers vary in width.
+            // rows spill too, and the integers vary in width. Their rowids are positive, so each
+            // file holds keys of both signs.
             for (int i = 0; i < 40; ++i) {
-                lite.Insert("t", {std::int64_t{i}, std::int64_t{i} * 1000003, std::string(i * 37, 'a' + i % 26)});
+                lite.Insert("t", {std::int64_t{i}, std::int64_t{i} * 1000003, std::string(i * 37, 'a' + i % 26)},
+                            i + 1);
             }
             lite.Exec("COMMIT");
         }
@@ -193,12 +199,14 @@
         Lite lite(path);
         lite.Exec("PRAGMA page_size=4096");
         lite.Exec("CREATE TABLE t(b)");
-        lite.Insert("t", {blob});
+        // The largest rowid takes nine bytes in the cell, which changes nothing about how much of
+        // the payload stays on the leaf.
+        lite.Insert("t", {blob}, INT64_MAX);
         EXPECT_EQ(lite.QueryInt("PRAGMA page_count"), 3);  // schema, leaf, one overflow page
     }
     const auto rows = ReadWithReader(path, "t");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values, std::vector<Value>{blob});
+    EXPECT_EQ(rows[0], (Row{INT64_MAX, {blob}}));
 }
 
 TEST(SqliteTree, HundredThousandRowsOnSmallPagesArriveInRowidOrder) {
@@ -290,7 +298,8 @@
     {
         Lite lite(path);
         lite.Exec("CREATE TABLE t(a); CREATE TABLE u(a);");
-        lite.Exec("INSERT INTO t VALUES('from t'); INSERT INTO u VALUES('from u');");
+        // The rowids differ as well, so that the key, like the text, tells the two tables apart.
+        lite.Exec("INSERT INTO t(rowid, a) VALUES(300, 'from t'); INSERT INTO u(rowid, a) VALUES(-7, 'from u');");
         const auto root_u = lite.QueryInt("SELECT rootpage FROM sqlite_schema WHERE name='u'");
         lite.Exec("PRAGMA writable_schema=ON");
         // Adds a second schema row for t that points at u's root page, which SQL itself would
@@ -304,7 +313,7 @@
     EXPECT_TRUE(db->Close());
     const auto rows = ReadWithReader(path, "t");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values, std::vector<Value>{std::string("from u")});
+    EXPECT_EQ(rows[0], (Row{-7, {std::string("from u")}}));
 }
 
 TEST(SqliteSchema, VirtualTableListedWithRootZeroFailsToScan) {
@@ -367,6 +376,94 @@
     EXPECT_EQ(rows[0], (Row{-5, {std::monostate{}, std::string("a")}}));
     EXPECT_EQ(rows[1], (Row{20, {std::monostate{}, std::string("b")}}));
     EXPECT_EQ(rows[2], (Row{9007199254740993, {std::monostate{}, std::string("c")}}));
+}
+
+// A rowid is stored as a varint of one to nine bytes. These rowids sit on both
+// sides of every step in width, with -1, 0 and the ends of the range added.
+TEST(SqliteRows, RowidsOfEveryVarintWidthArriveInSignedOrder) {
+    TempDir dir;
+    const auto path = dir / "rowids.db";
+    std::vector<std::int64_t> rowids = {INT64_MIN, -1, 0};
+    for (int bits = 7; bits <= 56; bits += 7) {
+        // Each of the first eight bytes carries seven bits, so 127 is the last rowid of one byte
+        // and 128 the first of two. From 2^56 on, all nine bytes are needed.
+        const std::int64_t wider = std::int64_t{1} << bits;
+        const auto width = static_cast<std::size_t>(bits / 7);
+        EXPECT_EQ(EncodeVarint(static_cast<std::uint64_t>(wider - 1)).size(), width);
+        EXPECT_EQ(EncodeVarint(static_cast<std::uint64_t>(wider)).size(), width + 1);
+        rowids.push_back(wider - 1);
+        rowids.push_back(wider);
+    }
+    rowids.push_back(INT64_MAX);
+    const std::string filler(100, 'z');
+    {
+        Lite lite(path);
+        lite.Exec("PRAGMA page_size=512");
+        lite.Exec("CREATE TABLE t(a, b)");
+        lite.Exec("BEGIN");
+        // The highest rowid goes in first, so the order of insertion is the reverse of the order
+        // expected. Plain SQL is used because Insert takes rowid 0 as "let SQLite choose".
+        for (auto it = rowids.rbegin(); it != rowids.rend(); ++it) {
+            lite.Exec(fmt::format("INSERT INTO t(rowid, a, b) VALUES({0}, {0}, '{1}')", *it, filler));
+        }
+        lite.Exec("COMMIT");
+        // More than schema, root and one leaf: the order has to hold across leaves too.
+        EXPECT_GT(lite.QueryInt("PRAGMA page_count"), 3);
+    }
+    const auto rows = ReadWithReader(path, "t");
+    ASSERT_EQ(rows.size(), rowids.size());
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
+        EXPECT_EQ(rows[i], (Row{rowids[i], {rowids[i], filler}})) << "row " << i;
+    }
+}
+
+TEST(SqliteRows, DeletedRowsLeaveGapsInTheRowids) {
+    TempDir dir;
+    const auto path = dir / "gaps.db";
+    {
+        Lite lite(path);
+        lite.Exec("PRAGMA page_size=512");
+        lite.Exec("CREATE TABLE t(a)");
+        lite.Exec("BEGIN");
+        for (int i = 1; i <= 1000; ++i) lite.Insert("t", {std::int64_t{i} * 10});
+        // Two rows in three go, which leaves holes within the leaves, and the range in the middle
+        // goes completely, which empties whole leaves and puts them on the free list.
+        lite.Exec("DELETE FROM t WHERE rowid % 3 <> 0 OR rowid BETWEEN 401 AND 700");
+        lite.Exec("COMMIT");
+        EXPECT_GT(lite.QueryInt("PRAGMA freelist_count"), 0);
+    }
+    std::vector<Row> want;
+    for (std::int64_t id = 3; id <= 1000; id += 3) {
+        if (id < 401 || id > 700) want.push_back(Row{id, {id * 10}});
+    }
+    // 333 multiples of three up to 1000, less the 100 from 402 to 699.
+    ASSERT_EQ(want.size(), 233u);
+    EXPECT_EQ(ReadWithReader(path, "t"), want);
+}
+
+// Columns that resemble the rowid without being it: their values are stored in
+// the record and arrive there, next to the row's real key.
+TEST(SqliteRows, ColumnsResemblingTheRowidArriveAsValues) {
+    TempDir dir;
+    const auto path = dir / "alike.db";
+    {
+        Lite lite(path);
+        // Only the exact type INTEGER makes a primary key another name for the rowid; INT does not.
+        lite.Exec("CREATE TABLE k(id INT PRIMARY KEY, name TEXT)");
+        lite.Exec("INSERT INTO k(rowid, id, name) VALUES(9, 20, 'b'), (4, 30, 'a')");
+        // A column called rowid hides the key's usual name, but _rowid_ still reaches the key.
+        lite.Exec("CREATE TABLE c(rowid TEXT, a)");
+        lite.Exec("INSERT INTO c(_rowid_, rowid, a) VALUES(200, '7', 2), (-3, '8', 1)");
+    }
+    // The order follows the key, although in both tables the look-alike column would reverse it.
+    const auto k = ReadWithReader(path, "k");
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0], (Row{4, {std::int64_t{30}, std::string("a")}}));
+    EXPECT_EQ(k[1], (Row{9, {std::int64_t{20}, std::string("b")}}));
+    const auto c = ReadWithReader(path, "c");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (Row{-3, {std::string("8"), std::int64_t{1}}}));
+    EXPECT_EQ(c[1], (Row{200, {std::string("7"), std::int64_t{2}}}));
 }
 
 // Values keep the storage class the file gives them: the declared affinity
@@ -492,7 +589,9 @@
     ASSERT_TRUE(db) << db.error().message();
     Error mine("stop here");
     int calls = 0;
-    auto scanned = db->Scan("t", [&](std::int64_t, std::span<const Value>) -> Status {
+    auto scanned = db->Scan("t", [&](std::int64_t rowid, std::span<const Value>) -> Status {
+        // SQLite numbered the rows from 1, so the rowid equals the number of this call.
+        EXPECT_EQ(rowid, calls + 1);
         // The error from the third row must end the scan at once, and Scan must add no prefix of
         // its own. The wrapped cause has to survive as well, so that callers can still inspect it.
         if (++calls == 3) return Wrapped("row 3", mine);
@@ -504,9 +603,10 @@
     ASSERT_NE(scanned.error().wrapped(), nullptr);
     EXPECT_EQ(scanned.error().wrapped()->message(), "stop here");
 
-    // The DB stays usable: a full scan afterwards sees every row.
+    // The DB stays usable: a full scan afterwards starts again at rowid 1 and sees every row.
     calls = 0;
-    EXPECT_TRUE(db->Scan("t", [&](std::int64_t, std::span<const Value>) {
+    EXPECT_TRUE(db->Scan("t", [&](std::int64_t rowid, std::span<const Value>) {
+        EXPECT_EQ(rowid, calls + 1);
         ++calls;
         return Ok();
     }));
